The city tests say little about pedestrian crossings, though both pedestrians and traffic depend on them. The navigation test samples one crossing. The walker test passes once the walker arrives, whichever way it took over the street. Nothing checks that each street between two blocks has a crossing at both ends, or that traffic lanes stop before the crossing. Please cover these points: placement and size, where street lanes end, every crossing of the small city on the navigation mesh, and the walker's way over. Placement and lane ends should also be checked for a city with non-default sizes.

The weak spot is the crossings. They are the only surface that pedestrians and cars share, so an error there shows up as walkers cut off from the next block or as cars waiting on top of people. The navigation tests touch them in two places, and both checks are thin. I want the layout of the crossings stated as an expectation of its own, with the navigation checks resting on it.

The first thin check is the table in the navigation test. It samples one crossing, `Streets/CrossingX_0_1_E`, and expects area 1 there. The generator's documentation promises crossings at both ends of every inner street segment, which makes eight in a city of two by two blocks. If the other seven were missing from the mesh or had the road's area, this table would still pass.

The second is the walker test. Its agent may use only the sidewalk area, and the loop runs until the agent is within 0.5 m of its goal or 2400 frames have passed. The only thing measured afterwards is the distance to the goal. If the roads were given area 1 by mistake, the walker would stroll straight through traffic, arrive sooner, and the test would be satisfied. The comment about there being no way over without crossings is an assumption that this test never verifies.

The other half of the contract concerns cars. The generator documents that each street lane ends a crossing's width before the intersection, and the connector lanes take over from there. The tests of the lanes look at links, headings and the side of the road, but none relates a lane's end to the intersection ahead. A lane running on to the edge of the intersection would keep the same heading and could still link correctly, while putting the car at its end across the crossing.

For placement I compare each crossing with a rectangle worked out from the blocks beside it. `BlockRect` gives the kerbs, so a street running east between two blocks spans from the southern block's `maxZ` to the northern block's `minZ`. Its west crossing starts at the block's `minX` and its east crossing ends at `maxX`. The streets running north follow the same rule with the axes exchanged. Deriving the rectangles from the blocks avoids copying the generator's grid arithmetic into the test.

Checking names and rectangles alone would miss a surplus crossing, for example one on the outer ring that leads to no block. So I also count them. With n blocks a side there are n(n - 1) inner segments in each direction, each with two crossings, which gives 4n(n - 1). The default city, with 8 blocks a side, must have 224, and a city of 3 must have 24. The count also covers a duplicated name, because the lookup takes only the first piece that matches.

One set of sizes is not enough, because the default crossing and the default sidewalk are both 3 m wide. A generator that used the sidewalk's width by mistake would produce the same default city. I therefore run both layout tests on a second city whose blocks are 50 m, streets 12 m, sidewalks 4 m and crossings 5 m. There the mistake gives a 4 m crossing, and the comparison fails by a full metre against a tolerance of 1 cm.

For the lanes I probe three points along the lane's final heading instead of comparing coordinates. Ten centimetres before the end must be road. The crossing's width less ten centimetres ahead must not be in the intersection yet, and the crossing's width plus ten centimetres must be. With a 3 m crossing the last two probes lie 2.9 m and 3.1 m beyond the end. This works for all four headings without a separate case for each, and the ten centimetres keep rounding at the edges out of the result.

A lane that wrongly ran up to the intersection shows how the probes work. At 2.9 m beyond its end the point would already be inside the 8 m wide intersection, so the second expectation fails. A lane that stopped 6 m short would fail the third, since 3.1 m ahead is still 2.9 m from the intersection. The probes also cover streets on the outer ring, where there is no crossing but the lanes are documented to stop at the same distance.

In the walker test I considered asking whether the walker ever stands inside a crossing's rectangle. That is fragile, because the shortest way over follows the crossing's inner edge, and the navigation mesh probably reproduces that edge only to within its cell size. A walker a few centimetres outside the rectangle would fail a correct city. Measuring the closest approach to the middle of either crossing on that street avoids the problem.

The first walker case gives the numbers. The small city has 30 m blocks, 8 m streets and 3 m sidewalks, so the start is at about x = -5.5, z = -13.6, and the middle of the northern crossing is at x = 0, z = -5.5. Walking along that crossing's inner edge passes 1.5 m from its middle. Walking straight over the road passes 8.1 m from it. Under the present lines both walks pass, because both arrive; with a limit of 2.5 m only the first does.

The limit also settles what counts as crossing. The middle is 4 m from either kerb, so a walker within 2.5 m of it has to be out on the street and not merely passing the end of the crossing on the sidewalk. I do not require the nearer of the two crossings, because the path search probably weighs routes by polygon and might choose the other one. Either end is a correct way over. The walker's height is set to zero before measuring, since the city lies at height zero and only the ground distance matters.

Each walker case has to say which street it crosses. The blocks (0, 0) and (1, 0) face each other over x-line 1, so their crossings start with `CrossingZ_1_0`. The blocks (1, 0) and (1, 1) face each other over z-line 1, which gives `CrossingX_1_1`. I assert that each prefix finds exactly two pieces, so a wrong prefix fails with a clear count instead of an infinite distance.

In the navigation test I keep the table as it is and sample the middle of every crossing after it, with the same 0.3 m lift and 0.8 m reach, expecting the sidewalk area and a count of eight. Arrival at the goal is still asserted for the walker. In the layout tests the city with its own sizes comes first, so the frame that clears it away deals with the smaller of the two. The generator itself needs no change, since all of these expectations follow from what it documents.

@@ -50,6 +50,21 @@
 CityRect RectAround(Vec3 centre, Vec3 size) {
   return {centre.x - size.x / 2, centre.x + size.x / 2, centre.z - size.z / 2, centre.z + size.z / 2};
 }
+
+/// The middle of a ground rectangle, at height 0.
+Vec3 Middle(const CityRect& r) { return {(r.minX + r.maxX) / 2, 0, (r.minZ + r.maxZ) / 2}; }
+
+/// A city to check the crossings of.
+struct CrossingCase {
+  const char* fields;
+  float crossing;  // metres along the street that each crossing takes
+};
+// By default crossings and sidewalks are equally wide, so the first city gives every size a number
+// of its own: one taken for another shows.
+constexpr CrossingCase kCrossingCases[] = {
+    {R"("blocksPerSide": 3, "blockSize": 50, "roadWidth": 12, "sidewalkWidth": 4, "crossingWidth": 5)", 5},
+    {"", 3},
+};
 
 /// Overlap with an area, not just a shared edge.
 bool Overlaps(const CityRect& a, const CityRect& b) {
@@ -343,6 +358,26 @@
     }
   }
   EXPECT_GT(innerEnds, 100);
+}
+
+TEST_F(CityTest, StreetLanesStopACrossingsWidthBeforeTheIntersection) {
+  for (const CrossingCase& c : kCrossingCases) {
+    SCOPED_TRACE(c.fields);
+    if (city) t.world().Destroy(&city->gameObject()), t.Frames(1);
+    Load(c.fields);
+    const std::vector<Piece> all = Pieces();
+    const std::vector<Piece> roads = Named(all, {"Road"}), intersections = Named(all, {"Intersection"});
+    ASSERT_GT(city->StreetLaneCount(), 0);
+    for (int i = 0; i < city->StreetLaneCount(); ++i) {
+      const Lane& l = city->Network()->lanes[static_cast<size_t>(i)];
+      const Vec3 end = l.points.back(), dir = EndDirection(l);
+      // Probes 10 cm to either side of each edge, so rounding on the edge itself doesn't matter.
+      constexpr float kStep = 0.1f;
+      EXPECT_TRUE(OnAny(roads, end - dir * kStep)) << "lane " << i << " ends off the road at " << V(end);
+      EXPECT_FALSE(OnAny(intersections, end + dir * (c.crossing - kStep))) << "lane " << i << " ends too late";
+      EXPECT_TRUE(OnAny(intersections, end + dir * (c.crossing + kStep))) << "lane " << i << " ends too early";
+    }
+  }
 }
 
 // --- Buildings and blocks.
@@ -442,6 +477,42 @@
   }
 }
 
+// --- Crossings.
+
+TEST_F(CityTest, EveryStreetBetweenBlocksHasACrossingAtEachEnd) {
+  for (const CrossingCase& c : kCrossingCases) {
+    SCOPED_TRACE(c.fields);
+    if (city) t.world().Destroy(&city->gameObject()), t.Frames(1);
+    Load(c.fields);
+    const std::vector<Piece> crossings = Named(Pieces(), {"Crossing"});
+    auto expectCrossing = [&](const std::string& name, const CityRect& r) {
+      auto p = std::find_if(crossings.begin(), crossings.end(), [&](const Piece& x) { return x.name == name; });
+      ASSERT_NE(p, crossings.end()) << name;
+      EXPECT_EQ(p->area, CityGenerator::kSidewalkArea) << name;
+      EXPECT_NEAR(p->rect.minX, r.minX, 1e-2) << name;
+      EXPECT_NEAR(p->rect.maxX, r.maxX, 1e-2) << name;
+      EXPECT_NEAR(p->rect.minZ, r.minZ, 1e-2) << name;
+      EXPECT_NEAR(p->rect.maxZ, r.maxZ, 1e-2) << name;
+    };
+    const int n = city->BlockCount();
+    // Grid lines 0 and n are the outer ring, with blocks on one side only.
+    for (int line = 1; line < n; ++line)
+      for (int along = 0; along < n; ++along) {
+        // Kerb to kerb across the street, and from the blocks' corners inwards along it.
+        const CityRect south = city->BlockRect(along, line - 1), north = city->BlockRect(along, line);
+        const std::string x = fmt::format("CrossingX_{}_{}_", along, line);
+        expectCrossing(x + "W", {north.minX, north.minX + c.crossing, south.maxZ, north.minZ});
+        expectCrossing(x + "E", {north.maxX - c.crossing, north.maxX, south.maxZ, north.minZ});
+        const CityRect west = city->BlockRect(line - 1, along), east = city->BlockRect(line, along);
+        const std::string z = fmt::format("CrossingZ_{}_{}_", line, along);
+        expectCrossing(z + "S", {west.maxX, east.minX, east.minZ, east.minZ + c.crossing});
+        expectCrossing(z + "N", {west.maxX, east.minX, east.maxZ - c.crossing, east.maxZ});
+      }
+    // Those and no more: a crossing on the outer ring would lead to no block.
+    EXPECT_EQ(crossings.size(), static_cast<size_t>(4 * n * (n - 1)));
+  }
+}
+
 // --- Navigation and physics.
 
 TEST_F(CityTest, NavigationMeshHasSidewalksRoadsAndNoBuildingFloors) {
@@ -483,6 +554,14 @@
     // table.
     EXPECT_EQ(found ? hit.mask : 0, c.mask) << c.what << " " << V(c.at);
   }
+  // The table samples one crossing; the mesh has to carry the others as well.
+  const std::vector<Piece> crossings = Named(Pieces(), {"Crossing"});
+  EXPECT_EQ(crossings.size(), 8u);
+  for (const Piece& p : crossings) {
+    NavMeshHit hit;
+    EXPECT_TRUE(NavMesh::SamplePosition(Middle(p.rect) + Vec3{0, 0.3f, 0}, hit, 0.8f, NavMesh::AllAreas)) << p.name;
+    EXPECT_EQ(hit.mask, NavMesh::AreaMask(1)) << p.name;
+  }
 }
 
 TEST_F(CityTest, SidewalkWalkerCrossesTheStreetAtACrossing) {
@@ -493,10 +572,13 @@
     // directions. 0.7 along an east side, counted from the south, therefore faces 0.3 along the
     // next block's west side, counted from the north; 0.4 and 0.6 pair up likewise.
     Vec3 from, to;  // on sidewalks facing each other across a street
+    const char* crossings;  // how the names of that street's two crossings begin
   };
   const Case cases[] = {
-      {city->SidewalkPoint(0, 0, CitySide::East, 0.7f), city->SidewalkPoint(1, 0, CitySide::West, 0.3f)},
-      {city->SidewalkPoint(1, 0, CitySide::North, 0.4f), city->SidewalkPoint(1, 1, CitySide::South, 0.6f)},
+      {city->SidewalkPoint(0, 0, CitySide::East, 0.7f), city->SidewalkPoint(1, 0, CitySide::West, 0.3f),
+       "CrossingZ_1_0"},
+      {city->SidewalkPoint(1, 0, CitySide::North, 0.4f), city->SidewalkPoint(1, 1, CitySide::South, 0.6f),
+       "CrossingX_1_1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(V(c.from) + " to " + V(c.to));
@@ -507,9 +589,19 @@
     agent->areaMask = NavMesh::AreaMask(CityGenerator::kSidewalkArea);
     t.Frames(1);
     ASSERT_TRUE(agent->SetDestination(c.to));
+    const std::vector<Piece> crossings = Named(Pieces(), {c.crossings});
+    ASSERT_EQ(crossings.size(), 2u);
+    float nearest = INFINITY;  // the walker's closest approach to the middle of either crossing
     // Only area 1 is allowed: without crossings there would be no way over.
-    for (int frame = 0; frame < 60 * 40 && Vec3::Distance(go->transform().GetPosition(), c.to) > 0.5f; ++frame)
+    for (int frame = 0; frame < 60 * 40 && Vec3::Distance(go->transform().GetPosition(), c.to) > 0.5f; ++frame) {
       t.Frames(1);
+      Vec3 at = go->transform().GetPosition();
+      at.y = 0;
+      for (const Piece& p : crossings) nearest = std::min(nearest, Vec3::Distance(at, Middle(p.rect)));
+    }
+    // The shortest way follows a crossing's edge, 1.5 m from its middle. The kerbs are 4 m from
+    // it, so a walker this near is out on the street; straight over the road it stays 8 m away.
+    EXPECT_LT(nearest, 2.5f) << "crossed away from " << c.crossings;
     // The loop stops on arrival or after 60 * 40 = 2400 frames, so the distance is measured again
     // to tell the two apart.
     EXPECT_LT(Vec3::Distance(go->transform().GetPosition(), c.to), 0.5f);
